The random comparison of the repair pass with its reference model covers only system 10.6.8 and a Finder that always starts again. The model has no rule for the fixes that a 10.5 Intel system gets at the end of a pass, and it counts the Finder launch after a root tool as a certain success. A wrong order, or a pass that goes on after a failed launch, could slip through. Please cover both situations, with direct tests and in the random comparison, including a 10.5 system that is not Intel. Keep the present 10.6.8 comparison as it is.

The `Reference` class predicts the requests of a repair pass, and the random test compares that prediction with what the manager really asks for. The comparison is only as good as the rules in the model. Two rules are missing. `pass` ends with the result of `std::all_of` over the entries, so nothing can follow the items. The root tool branch of `repair` adds the two Finder requests and then returns true unconditionally, so a launch can never fail.

The first gap concerns old systems. The existing test for 10.5.8 shows that a pass there ends with a `repairintel10_5` request built from `Fixes10_5.zip` and `Fixes10_5.plist`. That test evaluates an empty catalogue, so it says nothing about where the request stands relative to real items. It also does not show whether the request is left out when an item fails first. The interface describes the pass as the items in catalogue order and then what an old system needs, with the first failure ending it.

The second gap concerns the Finder. `repairQMToolRoot` of the update tool manager is documented to return `kCommandBegun` when the Finder can't be restarted, and success is 0. The manager should therefore treat a failed launch as a failed repair, even though the tool run itself succeeded. The fake workspace already supports this case, because its `launchApplication` fails at the call number that the transcript is given.

An example shows the first gap. Take 10.5.8 on Intel and a catalogue with one missing `QMTool` named `a`. The rules ask for `repairother` with the files of `a`, followed by `repairintel10_5`. The present `pass` puts only the first request into `expected` and returns true, so a comparison on that system would report a mismatch against a correct manager. With the new rule `expected` holds both requests, and the result is that of the second one.

For the second gap, take a missing `QMToolRoot` named `a` followed by a missing `QMTool` named `b`, with the first launch failing. The present model adds `repairotherroot`, `launchedApplications` and `launchApplication`, returns true and goes on to `repairother` for `b`. The new model stops after those three requests and returns false. This is also the catalogue I use for the direct test.

I extend the one model instead of writing a second one for old systems. The rules for the items are the same on both systems, and a copy would have to be kept in step by hand. The random loop becomes a member function of `Reference`, and each test sets up its situation before calling it. The test for many catalogues calls it with nothing changed, so it keeps its name and its comparison.

I do not want to draw the failing launch from the random generator inside the loop. One more draw per round would shift all later draws, and the present 10.6.8 catalogues would change without need. A plain field is enough: `failingLaunch` stays 0 for the existing comparison, and the Finder test sets it to 1. The transcript decrements its counter before comparing it with 0, so a start value of 0 never triggers a failure, just as with `failingRun`.

The fixes for the old system go through `request`, like any other run of the tool. This matters because `failAt` counts runs by the operation name "run", and the fixes are such a run. With one item to repair and `failingRun` equal to 2, the item succeeds and the fixes fail, so the pass must fail with both requests recorded. Adding the string to `expected` directly would leave `runs` one short and predict success.

The model asks for the fixes only when the system is old and `platform.systemInfo.intel` is true. The existing test already shows that a 10.5 system that is not Intel succeeds even when each task returns 1, so the request is skipped there. Reading the flag in the model allows a third new comparison with `intel` set to false. That one checks that no fixes appear after any of the random catalogues.

Moving the system to 10.5.8 affects how `itemWith` builds an item that is "Not Required". `FinderCM` gets a maximum of 10.5, which 10.6.8 is beyond but 10.5.8 probably is not. Such an item has no install path, so it could turn into a missing archive without a place to go. On the old system I therefore use a maximum of 10.4. The 10.6 minimum of the other kinds can stay, since an older system should not satisfy a bound that 10.6.8 already fails to satisfy. On 10.6.8 both bounds keep their values.

The bound depends on a flag that `useOldSystem` sets together with the version, so the two can't drift apart. The call has to come before the items are built, and its comment says so. The loop copies the statuses from `requiredItemsStatusKeys` after the evaluation, so the model works with what the manager found and not with what was wished for.

A random comparison can pass without ever reaching the new rule. I therefore count the failed launches and the requests for fixes over all rounds, and the tests require both counters to be above 0 where the situation should occur. For the system that is not Intel, the counter of fixes must be 0. With 400 catalogues of up to six items, a root tool that needs installation comes up often enough for this to be safe with any standard library's distribution.

The direct tests pin down what a reader should be able to see without the model. On 10.5.8, a missing tool and a missing bundle give three requests with the fixes last. Failing the first, second or third run must leave exactly that many requests, which covers both a failure before the fixes and a failure of the fixes. In the Finder test I run the pass a second time, when the launch works again. It must then repeat the installation and go on to `b`, because the pass works from the last evaluation.

The strings for the fixes and for the Finder are now needed both in direct tests and in the model, so I give each one a single helper in the base fixture. The existing 10.5.8 test uses the same helper and still expects the same single request. The model remains independent of the manager, since the helpers only spell out requests, while order and failure stay in `repair` and `pass`. The comments on the bounds and on the random comparison also need to mention the second system.

@@ -4,7 +4,8 @@
  * cleared, so only the pass's own platform requests are compared. Individual tests pin down the
  * order (items named "updateqm" are installed first), the two pauses, stopping at the first
  * failure, logging and the request for each kind. The Reference class models the rules step by
- * step, and a seeded random test compares it with the manager over 400 catalogues.
+ * step, and seeded random tests compare it with the manager over 400 catalogues each: on 10.6.8,
+ * with a Finder that does not start, and on 10.5.8 with and without Intel.
  */
 #include "support/InstallCheckFixture.h"
 
@@ -20,8 +21,8 @@
 /// otherwise.
 class InstallCheckRepair : public test::InstallCheckFixture {
 protected:
-    // Every task succeeds and the system is 10.6.8, the version the "Not Required" bounds below
-    // are set against.
+    // Every task succeeds and the system is 10.6.8, until a test calls useOldSystem(). The "Not
+    // Required" bounds below are set against the system in force.
     InstallCheckRepair() {
         platform.tasks.usualStatus = 0;
         platform.systemInfo.version = {10, 6, 8};
@@ -54,10 +55,11 @@
                 QStringLiteral("Quillmark.app/Contents/Resources/") + item.value(kResource).toString(), "core");
             setMode(resource, status == u"OK" ? 0755 : 0700);
         } else if (status == u"Not Required") {
-            // FinderCM gets a 10.5 maximum and every other kind a 10.6 minimum. These are the
-            // bounds that make evaluation report "Not Required" here.
+            // FinderCM gets a maximum just below the system, 10.5 or 10.4, and every other kind a
+            // 10.6 minimum. These are the bounds that make evaluation report "Not Required" here.
+            const QString highest = m_isOldSystem ? QStringLiteral("10.4") : QStringLiteral("10.5");
             item.insert(type == u"FinderCM" ? kMaxMacOSXVersion : kMinMacOSXVersion,
-                        type == u"FinderCM" ? QStringLiteral("10.5") : QStringLiteral("10.6"));
+                        type == u"FinderCM" ? highest : QStringLiteral("10.6"));
         } else if (status != u"Missing") {
             item.insert(kInstallPath, pathWith(type, status, name));
         } else {
@@ -119,7 +121,26 @@
         return platform.transcript.calls();
     }
 
+    /// Makes the system 10.5.8. To be called before the items are built, since their bounds depend on it.
+    void useOldSystem() {
+        platform.systemInfo.version = {10, 5, 8};
+        m_isOldSystem = true;
+    }
+
+    /// What the update tool is told to do for an old system on Intel, with two fixed resource files.
+    QString fixesArguments() const {
+        return QStringLiteral("repairintel10_5 %1 %2")
+            .arg(resource(QStringLiteral("Fixes10_5.zip")), resource(QStringLiteral("Fixes10_5.plist")));
+    }
+
+    /// What follows the installation of a root tool.
+    static QStringList finderRequests() {
+        return {QStringLiteral("launchedApplications"),
+                QStringLiteral("launchApplication /System/Library/CoreServices/Finder.app")};
+    }
+
     bool m_isSuccess = false;
+    bool m_isOldSystem = false;
 };
 
 TEST_F(InstallCheckRepair, TheUpdateToolIsInstalledFirstWhateverItsPlaceAndStatus) {
@@ -280,15 +301,52 @@
     EXPECT_EQ(log(), listOf({"ERR \"a\" could not be repaired", "ERR \"updateqm\" could not be repaired"}));
 }
 
+TEST_F(InstallCheckRepair, AFinderThatDoesNotStartEndsThePass) {
+    evaluate({itemWith({"QMToolRoot", "Missing"}, QStringLiteral("a")),
+              itemWith({"QMTool", "Missing"}, QStringLiteral("b"))});
+    const QStringList installation =
+        QStringList{tool(QStringLiteral("repairotherroot %1 %2")
+                             .arg(resource(QStringLiteral("a.resource")), resource(QStringLiteral("a.sig"))))} +
+        finderRequests();
+    // The root tool is installed by then, but its repair counts as failed, and "b" is never tried.
+    platform.transcript.failAt(QStringLiteral("launchApplication"), 1);
+    EXPECT_FALSE(manager().runRepairPass());
+    EXPECT_EQ(platform.transcript.calls(), installation);
+    // Only the first launch fails. The next pass repeats the installation and goes on to "b".
+    platform.transcript.clear();
+    EXPECT_TRUE(manager().runRepairPass());
+    EXPECT_EQ(platform.transcript.calls(),
+              installation + QStringList{tool(QStringLiteral("repairother %1 %2")
+                                                  .arg(resource(QStringLiteral("b.resource")),
+                                                       resource(QStringLiteral("b.sig"))))});
+}
+
+TEST_F(InstallCheckRepair, AnOldSystemOnIntelIsMendedLastAndNotAfterAFailure) {
+    useOldSystem();
+    evaluate({itemWith({"QMTool", "Missing"}, QStringLiteral("a")),
+              itemWith({"Bundle", "Missing"}, QStringLiteral("b"))});
+    const QStringList requests{
+        tool(QStringLiteral("repairother %1 %2")
+                 .arg(resource(QStringLiteral("a.resource")), resource(QStringLiteral("a.sig")))),
+        tool(QStringLiteral("repairpackage ") + resource(QStringLiteral("b.pkg"))), tool(fixesArguments())};
+    EXPECT_TRUE(manager().runRepairPass());
+    EXPECT_EQ(platform.transcript.calls(), requests);
+    // Whichever run fails, it is the last one. The third is that of the fixes themselves.
+    for (int failing = 1; failing <= 3; ++failing) {
+        platform.transcript.clear();
+        platform.transcript.failAt(QStringLiteral("run"), failing);
+        EXPECT_FALSE(manager().runRepairPass()) << "run " << failing;
+        EXPECT_EQ(platform.transcript.calls(), requests.mid(0, failing)) << "run " << failing;
+    }
+}
+
 TEST_F(InstallCheckRepair, AnOldSystemOnIntelIsMendedAfterTheItemsAlsoWhenTheyNeedNothing) {
     // On 10.5.8, which counts as Intel here, the pass ends with a repairintel10_5 request built
     // from two fixed resource files.
-    platform.systemInfo.version = {10, 5, 8};
+    useOldSystem();
     evaluate({});
     EXPECT_TRUE(manager().runRepairPass());
-    EXPECT_EQ(platform.transcript.calls(), QStringList{tool(QStringLiteral("repairintel10_5 %1 %2")
-                                                                .arg(resource(QStringLiteral("Fixes10_5.zip")),
-                                                                     resource(QStringLiteral("Fixes10_5.plist"))))});
+    EXPECT_EQ(platform.transcript.calls(), QStringList{tool(fixesArguments())});
     // A nonzero task status makes that final request fail, and with it the pass.
     platform.tasks.usualStatus = 1;
     EXPECT_FALSE(manager().runRepairPass());
@@ -364,10 +422,13 @@
                     return false;
                 }
                 // After a root tool is reinstalled, the running applications are listed and then
-                // the Finder is launched.
-                expected << QStringLiteral("launchedApplications")
-                         << QStringLiteral("launchApplication /System/Library/CoreServices/Finder.app");
-                return true;
+                // the Finder is launched. A launch that fails makes the whole repair fail.
+                expected += finderRequests();
+                if (++launches != failingLaunch) {
+                    return true;
+                }
+                ++failedLaunches;
+                return false;
             }
             return entry.status == u"Wrong Permissions" &&
                    request(QStringLiteral("repairpermissionsotherroot ") + entry.name);
@@ -409,17 +470,32 @@
                 expected += updateToolRequests();
             }
         }
-        return std::all_of(entries.begin(), entries.end(),
-                           [this](const Entry &entry) { return !isTreated(entry) || repair(entry); });
-    }
+        const bool areItemsRepaired = std::all_of(
+            entries.begin(), entries.end(), [this](const Entry &entry) { return !isTreated(entry) || repair(entry); });
+        // An old system on Intel gets its fixes last, and only when no repair failed. They are one
+        // more run of the tool, so failingRun can be theirs.
+        if (!areItemsRepaired || !m_isOldSystem || !platform.systemInfo.intel) {
+            return areItemsRepaired;
+        }
+        ++fixRequests;
+        return request(fixesArguments());
+    }
+
+    /// Compares the manager with the reference over many catalogues, on the system that the test has chosen.
+    void compareCatalogues();
 
     // The requests the reference predicts, in order, compared with the fake transcript.
     QStringList expected;
     int runs = 0;
     int failingRun = 0;
+    int launches = 0;
+    int failingLaunch = 0; // in each round; 0 lets none fail
+    // Counted over all rounds, so that a test can tell whether its rule was reached.
+    int failedLaunches = 0;
+    int fixRequests = 0;
 };
 
-TEST_F(Reference, GivesTheSameRequestsForManyCatalogues) {
+void Reference::compareCatalogues() {
     constexpr Wanted kKinds[] = {{"CoreApp", "OK"},
                                  {"CoreApp", "Wrong Permissions"},
                                  {"Framework", "OK"},
@@ -469,9 +545,12 @@
         }
         expected.clear();
         runs = 0;
+        launches = 0;
         failingRun = static_cast<int>(below(6)); // 0 lets none fail
-        // The fake transcript fails the same numbered run that the reference expects to fail.
+        // The fake transcript fails the same numbered run and launch that the reference expects to
+        // fail.
         platform.transcript.failAt(QStringLiteral("run"), failingRun);
+        platform.transcript.failAt(QStringLiteral("launchApplication"), failingLaunch);
         const bool isExpectedToSucceed = pass(entries);
         // Both the pass result and the full list of requests must match the reference in every
         // round.
@@ -480,5 +559,28 @@
     }
 }
 
+TEST_F(Reference, GivesTheSameRequestsForManyCatalogues) {
+    compareCatalogues();
+}
+
+TEST_F(Reference, GivesTheSameRequestsWhenTheFinderDoesNotStart) {
+    failingLaunch = 1;
+    compareCatalogues();
+    EXPECT_GT(failedLaunches, 0);
+}
+
+TEST_F(Reference, GivesTheSameRequestsOnAnOldSystemOnIntel) {
+    useOldSystem();
+    compareCatalogues();
+    EXPECT_GT(fixRequests, 0);
+}
+
+TEST_F(Reference, GivesTheSameRequestsOnAnOldSystemThatIsNotIntel) {
+    useOldSystem();
+    platform.systemInfo.intel = false;
+    compareCatalogues();
+    EXPECT_EQ(fixRequests, 0);
+}
+
 } // namespace
 } // namespace quillmark
